The reflection pass tests record what the camera object and the cull mode cache hold when an object is drawn, but not what the graphics device holds. A pass that draws the objects before its mirrored camera is applied could therefore go unnoticed. The tests should pin down that the mirrored view and the sea clipping are in force on the device during the draws, over consecutive frames too.

Each `Mirrored` object stores a `Seen` record when it is drawn. Its scale, view and clip plane come from the `Camera` passed to `Render`, and its cull mode comes from the facility's `renderCache`. None of this shows that the camera has been applied. A plane in `camera->clipPlanes[0]` clips nothing until the facility has sent it to the device and set `ClipPlaneEnable`, and a mirrored `camera->view` moves nothing until it is the device's view transform.

Take a pass that mirrors the camera, adds the plane, reverses the culling, draws the objects and pushes the camera only afterwards. The present record holds a `scaleY` of -1, a non-null `clip` and a `cull` of `Clockwise`, exactly as for a correct pass. On screen, though, the objects would be drawn unmirrored and unclipped. With the device values in the record, the same faulty pass gives a `clipEnable` of 0 instead of 1, and a `depth` equal to the outer depth instead of one more.

I extend `Seen` instead of searching the call log. The log gives the order of device calls, but these objects make no device calls of their own, so their draws leave no line to compare positions with. Reading `GetRenderState` and `GetTransform` inside `Render` captures the right moment directly. I also record `cameraDepth`, not the current camera. The fixture has probably already pushed the same `Camera` as the outer one, so a pointer comparison would succeed even if the pass pushed nothing. The new fields go after `cull`, so the existing initialiser keeps its order and the existing checks read the same values as before.

The view needs some care. I do not want to assume how the facility converts the engine's matrix to the device's type, so the test does not compare the two. It reads the device view after the pass, when the outer camera should be applied again, and requires the view during the draws to differ from it. Reading the outer view before the first pass would be less safe, because the camera may have been updated since it was last applied. Both objects must also see the same view, so that the first draw cannot stand in for the second.

The test runs two frames, because the second pass starts from whatever the first one left in the facility's caches and on the device. If the first left the clip switch or the camera stack wrong, the second would show it. `Update` is called in each frame, since it chooses that frame's objects, and `seen` is emptied so that exactly two records are expected each time. After each pass `ClipPlaneEnable` must be 0 on the device, or the world drawn next would be clipped at the sea. The pass itself should already satisfy these checks, so only the tests need to change.

@@ -26,6 +26,10 @@
     Matrix view;
     const Plane* clip = nullptr;
     uint32_t cull = 0;
+    // What has reached the device, and how deep the camera stack is.
+    uint32_t clipEnable = 0;
+    gfx::Matrix deviceView{};
+    int32_t depth = 0;
 };
 
 // Records the state of its draw.
@@ -35,7 +39,9 @@
     void Render(WorldBase*, Camera* camera) override
     {
         seen_->push_back(Seen{id_, camera->scale.y, camera->view, camera->clipPlanes[0],
-                              facility_->renderCache[size_t(gfx::RenderState::CullMode)]});
+                              facility_->renderCache[size_t(gfx::RenderState::CullMode)],
+                              facility_->device->GetRenderState(gfx::RenderState::ClipPlaneEnable),
+                              facility_->device->GetTransform(gfx::TransformKind::View), facility_->cameraDepth});
     }
 
 private:
@@ -127,6 +133,31 @@
     }
 }
 
+TEST_F(ReflectionTest, TheDeviceHoldsTheMirroredViewAndTheSeaPlaneWhileObjectsAreDrawn)
+{
+    Mirrored a(1, &seen, rig.facility), b(2, &seen, rig.facility);
+    pass.AddObject(&a);
+    pass.AddObject(&b);
+    const int32_t outerDepth = rig.facility->cameraDepth;
+    // The second frame starts from what the first one left on the device.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        seen.clear();
+        pass.Update(nullptr, &camera);
+        RenderPass();
+        // The outer camera is applied again by now.
+        const gfx::Matrix outerView = rig.Device().GetTransform(gfx::TransformKind::View);
+        EXPECT_EQ(rig.Device().GetRenderState(gfx::RenderState::ClipPlaneEnable), 0u);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.clipEnable, 1u) << "object " << s.id;
+            EXPECT_EQ(s.depth, outerDepth + 1) << "object " << s.id;
+            EXPECT_FALSE(s.deviceView == outerView) << "object " << s.id;
+        }
+        EXPECT_TRUE(seen[0].deviceView == seen[1].deviceView);
+    }
+}
+
 TEST_F(ReflectionTest, AnObjectIsListedOnceAndClearEmptiesTheList)
 {
     Mirrored fighter(1, &seen, rig.facility), ship(2, &seen, rig.facility);
